The key copying tests only run with the master field shown in plain text. Users can also mask that field with CheckBox1. Cover copying with a masked field too, for an empty field, a typed master key and a master key file, so that a masked master key which stops working is noticed.

CopyKeyTest takes its cases from MasterCase, which describes the master key and whether Edit4 names a master key file. The body starts the program, puts the text into Edit4, selects a.key and clicks Button1. It never touches CheckBox1, and MasterCase has no way to ask for that, so emptyMasterField, typedMasterKey and masterKeyFile all copy with the master field in its initial state. Masking hides a box's text from other processes. If the program ever read its own masked field through the same path, it would probably see an empty master key and fail to decode the file, and none of these three cases would catch that.

I want the mask to be one more property of a case instead of a separate test, because the steps after filling the field are identical. A member with a default of false leaves the three present initialisers valid and unchanged. The alternative, a second test parameter combined with the first, would need a tuple and a longer naming function for a single flag.

The order matters: CheckBox1 is clicked before Edit4 is filled, so the master key is never readable from outside in a masked case. A click that had no effect would quietly turn a masked case into a plain one, so the test has to compare the check box's state with the case. It should also pin what this process reads from Edit4: the empty text when masked, the text that was put in otherwise. For the empty field that reading is the same either way, and there the check box's state is what proves the mask is on.

Take u"мастер пароль", typed into the field. Today it runs once, with Edit4 readable. With the new cases it runs a second time as maskedTypedMasterKey, where Edit4 reads as u"" while the program still has to use the typed master key. For u"from the file", the field holds the path of master.txt, and the masked case reads u"" in place of that path. The checks after Button1 apply to the masked cases as they stand, since masking the master field should not change which key comes out.

@@ -260,6 +260,7 @@
     const char* name;
     std::u16string_view master;  // the key's master key
     bool from_file;              // the master field names a master key file
+    bool masked = false;         // CheckBox1 masks the master field before it is filled
 };
 
 class CopyKeyTest : public WindowTest, public ::testing::WithParamInterface<MasterCase> {};
@@ -276,7 +277,12 @@
         field = (temp_ / "master.txt").u16string();
     }
     auto window = Start();
+    // A masked field reads as empty from this process, while the program must still use the master
+    // it holds. The check box's state shows that the mask is on even when the field is empty.
+    if (mode.masked) window->Click(L"CheckBox1");
     window->SetText(L"Edit4", field);
+    EXPECT_EQ(window->Checked(L"CheckBox1"), mode.masked);
+    EXPECT_EQ(window->Text(L"Edit4"), mode.masked ? std::u16string() : field);
     Select(*window, u"a.key");
     window->Click(L"Button1");
     // A successful copy shows no message, so a short wait must find none.
@@ -292,7 +298,10 @@
 INSTANTIATE_TEST_SUITE_P(MasterFieldModes, CopyKeyTest,
                          ::testing::Values(MasterCase{"emptyMasterField", u"", false},
                                            MasterCase{"typedMasterKey", u"мастер пароль", false},
-                                           MasterCase{"masterKeyFile", u"from the file", true}),
+                                           MasterCase{"masterKeyFile", u"from the file", true},
+                                           MasterCase{"maskedEmptyMasterField", u"", false, true},
+                                           MasterCase{"maskedTypedMasterKey", u"мастер пароль", false, true},
+                                           MasterCase{"maskedMasterKeyFile", u"from the file", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // TakeMessage also closes each box, so the next click is not stuck behind it.
